Of the windows that the editor opens, only the projector window is tested for closing together with the editor. The "Modify Channels" and "Beam properties" windows are meant to go with it too, but no test here would notice if one stayed on the screen after the host closed the editor. Such a window would work on an editor, and perhaps a show, that no longer exists. Please cover both windows on the real desktop, each open and in front when the editor closes. The existing beam and projector tests should keep checking what they check today.

The projector test opens the projector window, calls closeEditor, expects videoOp to be null and then waits until the X server no longer shows the window. That is the right form of question for any window opened over the editor: does it disappear when its editor does, without the user closing it? The beam test asks something else. It clicks the close button returned by getCloseButton and waits until desktopWindowNamed finds no "Beam properties" window. By the time the editor goes in that test, the beam window is already gone.

The gap matters because both windows depend on things the editor takes with it. ChannelsWindow promises to close without a question when its editor closes, and says that the universe and root go along at shutdown. DevicePanel says that its editor's end closes the beam window. These promises are as firm as the projector's, and a window that outlived the editor would leave the user clicking on something whose data may be gone.

Suppose the beam window has the X id 0x1400007 and a regression leaves it open when the editor closes. Under the present lines the beam test clicks its close button first, the window goes, and the test passes. Under the new lines a separate test records 0x1400007, closes the editor and waits for the server to stop showing that id. The id stays, so the wait runs out after kEventually, which is 180000 ms, and the test fails with the list from describeWindows. With the program behaving as its headers promise, the id disappears and the test passes.

I want to ask the server as well as JUCE. The projector test already does this through x.find with the native window id, and that id has to be taken while the window still exists, because the component may be deleted by the time the editor has closed. So each new test waits for the window to be in front, stores nativeWindowOf its component, and touches only the stored id afterwards. Being in front with the keyboard already requires a nonzero id and a place in the server's stacking order, so the later wait cannot succeed merely because the window was never shown.

The wait for a window to leave the server would now appear in three tests, so I put it in the fixture as goesFromTheScreen and let the projector test use it too. The condition, the bound and the failure text stay the same there. I deliberately keep closeEditor out of this helper. The projector test expects videoOp to be null directly after closeEditor, before any waiting, and folding the close and the wait together would push that expectation behind the wait and weaken it.

Getting to the beam window takes several steps: two patched fixtures, an open editor, both fixtures selected, and a click on beamsButton. Copying them into a second test would let the two copies drift apart, so they move into openBeamWindow, which returns the window as a juce::DocumentWindow or null. The existing beam test keeps its null check, its check of the close button, its click and its final wait. An ASSERT that fails inside one of the void steps still returns only from that step, exactly as it does when the test calls the steps directly.

Each new test adds one look at the program's own side. For the channels window I expect channelTweakWindow to be null, since that pointer holds the open window, and a dangling value would make the next opening misbehave. I place it after the server wait, because the pointer matters once the window is gone. For the beam window the plot that owned it has been destroyed, so I cannot ask it for getBeamWindow. I ask desktopWindowNamed instead, as the existing beam test does.

I leave the channels window unedited, so its test covers the plain close and says nothing about unsaved edits. I also leave out the universes, remote control and media windows, because whether they promise to go with the editor still has to be checked. The comment at the top of the tests speaks only of the projector closing with the editor, so it has to name the channels and beam windows as well.

@@ -1,8 +1,8 @@
 // The windows the editor opens, on a desktop with a window manager: each comes up in front of the
 // editor, active and holding the keyboard; Escape closes the output configuration also from one of
 // its text fields; the media window comes after its first-time tip, and its file chooser takes
-// typed names; the projector window closes with the editor, and leaves its full screen at the size
-// and place it had as a window, whatever keys came in between.
+// typed names; the channels, beam and projector windows close with the editor, and the projector
+// leaves its full screen at the size and place it had as a window, whatever keys came in between.
 #include "DesktopEditor.h"
 #include "editor/ChannelsWindow.h"
 #include "editor/DevicePanel.h"
@@ -37,6 +37,21 @@
         EXPECT_TRUE (waitFor ([&] { return x.find (projector).has_value(); }, kEventually)) << describeWindows();
         return projector;
     }
+    // The beam window, opened from the stage plot's toolbar over two selected fixtures in a new
+    // editor (null when it never came in front).
+    juce::DocumentWindow* openBeamWindow()
+    {
+        patchTwoFixtures ("DmxLibrary/Par.dmx");
+        openEditor();
+        selectAllFixtures();
+        click (plot().beamsButton);
+        return dynamic_cast<juce::DocumentWindow*> (waitForFrontWindow ("Beam properties"));
+    }
+    // The server stops showing that window (its component may be gone already).
+    void goesFromTheScreen (WindowId shown)
+    {
+        EXPECT_TRUE (waitFor ([&] { return ! x.find (shown).has_value(); }, kEventually)) << describeWindows();
+    }
     // Escape, and the window of that title goes.
     void escapeCloses (const juce::String& title)
     {
@@ -68,11 +83,7 @@
 
 TEST_F (EditorWindows, TheBeamWindowComesUpInFrontWithTheKeyboard)
 {
-    patchTwoFixtures ("DmxLibrary/Par.dmx");
-    openEditor();
-    selectAllFixtures();
-    click (plot().beamsButton);
-    auto* beams = dynamic_cast<juce::DocumentWindow*> (waitForFrontWindow ("Beam properties"));
+    auto* beams = openBeamWindow();
     ASSERT_NE (beams, nullptr);
     // Its close button hands the window back to the plot, which closes it.
     ASSERT_NE (beams->getCloseButton(), nullptr);
@@ -155,6 +166,30 @@
     escapeCloses ("Media Files");
 }
 
+TEST_F (EditorWindows, TheChannelsWindowClosesWithTheEditor)
+{
+    openEditor();
+    clickButton ("Modify\nchannels");
+    auto* channels = waitForFrontWindow ("Modify Channels");
+    ASSERT_NE (channels, nullptr);
+    const auto shown = nativeWindowOf (*channels);
+
+    closeEditor();
+    goesFromTheScreen (shown);
+    EXPECT_EQ (channelTweakWindow, nullptr);
+}
+
+TEST_F (EditorWindows, TheBeamWindowClosesWithTheEditor)
+{
+    auto* beams = openBeamWindow();
+    ASSERT_NE (beams, nullptr);
+    const auto shown = nativeWindowOf (*beams);
+
+    closeEditor();
+    goesFromTheScreen (shown);
+    EXPECT_TRUE (waitFor ([] { return desktopWindowNamed ("Beam properties") == nullptr; }, kEventually));
+}
+
 TEST_F (EditorWindows, TheProjectorWindowClosesWithTheEditor)
 {
     openEditor();
@@ -163,7 +198,7 @@
 
     closeEditor();
     EXPECT_EQ (videoOp, nullptr);
-    EXPECT_TRUE (waitFor ([&] { return ! x.find (projector).has_value(); }, kEventually)) << describeWindows();
+    goesFromTheScreen (projector);
 }
 
 TEST_F (EditorWindows, TheProjectorLeavesFullScreenAtItsWindowedBounds)
